When writing a document to a device fails because the package cannot be made, the message says that the document could not be composed and stops there. The reason is lost, whether the document's own content failed to arrive or the zip library refused something, so the user cannot tell one from the other. The message should keep its present wording and then give the reason after a colon, whenever one is known. If none is known, it should read as it does today. What the existing functions return for good and failed documents must not change.

The header promises that on failure `write` says why in Arabic. For a device that refuses the bytes it does: the message carries `device.errorString()`. For a package that could not be built it does not. `write` sees an empty `QByteArray` from `package` and sets one fixed sentence, which says that the document could not be composed and nothing about the cause.

The cause is lost in two steps. In `packageParts`, when `xml.failed()` is true the bytes are cleared and `xml.errorMessage()` is never read, although the `DocumentXml` object holding it is about to go out of scope. Then `package` returns `{}` at each failure, so an error left in the local `zip_error_t`, in the archive or in the buffer source is dropped as well. By the time `write` runs its check, an empty array is all that remains.

The failure most worth explaining is the document's own. A `Document` can have a `BlockProducer` in `more`, which makes blocks while the document is written and gives its reason through an `error` string. That reason probably comes from a data source behind the export, so it is the text a user could act on. `DocumentXml::failed()` is defined as a non-empty message, so whenever the failure branch is taken there is a text to pass on.

The natural fix would be an optional error parameter on `packageParts` and `package`, but both are declared in the header and used by other code, and their contracts are fine as they stand. I prefer to move the two bodies into internal functions, `madeParts` and `zipped`, each taking a `QString *reason`. The public functions become one-line calls that pass `nullptr`. `setError` already ignores a null target, so callers of `package` and `packageParts` get the same results as before and the internal code needs no extra checks.

Another option would be for `write` to build a second `DocumentXml` after a failure, just to ask it what went wrong. That is wrong for a document with a producer, which the header says is written once: a second run could fail differently or even succeed. The reason has to be taken from the run that failed, at the moment it fails.

For the zip side I want one small helper, `zipReason`, that turns a `zip_error_t` into text. It returns an empty string when the code is `ZIP_ER_OK`. That case can arise when reading the buffer back: the code clears `result` if `zip_source_read` returns fewer bytes than `stat.size`, and a short read need not set an error. Without the check the user could be told that the document failed because of "No error", which is worse than saying nothing more.

Where each error lives decides where I read it. If creating the buffer or opening the archive fails, the text is in the local `error`. If `addParts` or `zip_close` fails, it belongs to the archive, so it must be read through `zip_get_error` before `zip_discard` destroys the archive. If the finished buffer cannot be opened or read, it belongs to the source, so I read it through `zip_source_error` before the final `zip_source_free`. Placing that last check after the open block covers a failed `zip_source_open` too.

Asking libzip for the text of an error can allocate memory inside the `zip_error_t`, and the present code initialises `error` without ever calling `zip_error_fini`. Now that I read its text, the structure has to be released on the failure path, and I release it on the success path as well once the archive is open. I also fold the two early exits into one: `archive` is null if `buffer` is null or the open fails, and `zip_source_free` accepts a null source, so a single branch can report and clean up.

In `write` I keep the translated sentence exactly as it is and append a colon and the reason, rather than introduce a new source string with a placeholder. A new string would probably have no translation yet and would appear in Arabic in an interface set to another language. Appending also means that a percent sign inside the reason is never taken for a placeholder. libzip's own words are not Arabic, but they still separate an archive problem from a content problem.

Take a document whose producer fails with the reason "connection lost". Under the present lines `packageParts` clears the document part, `package` returns an empty array, and `write` returns false with "تعذر تكوين المستند". Under the new lines `madeParts` stores "connection lost" in `reason`, `zipped` returns an empty array as before, and `write` returns false with "تعذر تكوين المستند: connection lost". Nothing is sent to the device in either case, because the check comes before `device.write`.

For a document that builds properly, `reason` stays empty and the bytes go to `device.write` as they do now. If the package comes out empty and no reason was recorded, the message is the bare sentence with no dangling colon. A caller that passes a null `error` to `write` is still safe, since the final message goes through `setError`. The one difference a caller can notice is the longer message, which still starts with the same words; any code comparing it for equality would still have to be checked.

A test should give a document a producer that sets an error and returns false, write it to a `QBuffer`, and check that `write` returns false, that the message contains the producer's text and that the buffer stays empty. A second check should confirm that `package` still returns an empty array for a document that fails the same way, using a fresh document since a producer runs once. An ordinary document should still write successfully and leave the error string untouched. The libzip failures are hard to provoke in memory, so I would rely on reading the order of the calls there.

@@ -89,20 +89,29 @@
     };
 }
 
-} // namespace
-
-QMap<QString, QByteArray> packageParts(const Document &document)
+// All the parts, whole in memory. When the document cannot be made, its
+// part is empty and reason says why.
+QMap<QString, QByteArray> madeParts(const Document &document, QString *reason)
 {
     QMap<QString, QByteArray> parts = smallParts();
     DocumentXml xml(document);
     QByteArray bytes;
     while (xml.next(bytes, std::numeric_limits<qsizetype>::max())) {
     }
-    if (xml.failed())
+    if (xml.failed()) {
         bytes.clear();
+        setError(reason, xml.errorMessage());
+    }
     parts.insert(DocumentPart, bytes);
     parts.insert(StylesPart, stylesXml(xml.styleDefinitions()));
     return parts;
+}
+
+} // namespace
+
+QMap<QString, QByteArray> packageParts(const Document &document)
+{
+    return madeParts(document, nullptr);
 }
 
 namespace {
@@ -214,25 +223,37 @@
     return true;
 }
 
-} // namespace
-
-QByteArray package(const Document &document)
-{
-    const QMap<QString, QByteArray> parts = packageParts(document);
+// libzip's own words for an error; empty when it holds none, as after a
+// read that merely came up short.
+QString zipReason(zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return {};
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The whole package in memory; empty on failure, and then reason says why
+// when the document or libzip gave one.
+QByteArray zipped(const Document &document, QString *reason)
+{
+    const QMap<QString, QByteArray> parts = madeParts(document, reason);
     if (parts.value(DocumentPart).isEmpty())
         return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer)
+    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        setError(reason, zipReason(&error));
+        zip_source_free(buffer);
+        zip_error_fini(&error);
         return {};
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return {};
-    }
+    }
+    zip_error_fini(&error);
     zip_source_keep(buffer);
     if (!addParts(archive, parts, nullptr) || zip_close(archive) < 0) {
+        // Read before the archive goes, and its error with it.
+        setError(reason, zipReason(zip_get_error(archive)));
         zip_discard(archive);
         zip_source_free(buffer);
         return {};
@@ -247,15 +268,28 @@
         }
         zip_source_close(buffer);
     }
+    if (result.isEmpty())
+        setError(reason, zipReason(zip_source_error(buffer)));
     zip_source_free(buffer);
     return result;
 }
 
+} // namespace
+
+QByteArray package(const Document &document)
+{
+    return zipped(document, nullptr);
+}
+
 bool write(const Document &document, QIODevice &device, QString *error)
 {
-    const QByteArray bytes = package(document);
+    QString reason;
+    const QByteArray bytes = zipped(document, &reason);
     if (bytes.isEmpty()) {
-        setError(error, QCoreApplication::translate("DocxWriter", "تعذر تكوين المستند"));
+        QString message = QCoreApplication::translate("DocxWriter", "تعذر تكوين المستند");
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        setError(error, message);
         return false;
     }
     if (device.write(bytes) != bytes.size()) {
